The width-conversion tests can pass when a conversion gives the wrong letter. The half-width katakana test asks only that each letter becomes some single character outside the half-width block, and that each full-width letter survives a trip to half width and back. Two letters exchanged in both directions would go unnoticed. The tests should name the exact result for every half-width katakana letter in both directions, for such letters followed by a voiced or half-voiced mark, and for the ASCII letters and digits. The conversions themselves must keep behaving as they do today.

The weak point is halfWidthKatakanaRoundTrip. Its first loop walks 0xFF66 to 0xFF9D, converts each character with toFullWidth, and verifies only that the result has size 1 and lies below 0xFF00. That says the character left the half-width block, but not where it arrived. An ASCII letter, a kanji or the wrong katakana would satisfy the condition as well as the right one.

The second loop goes over kKatakanaWithHalfWidth and looks stricter, but it compares a letter only with itself. It checks that toFullWidth(toHalfWidth(s)) equals s and that toHalfWidth(s) differs from s. Neither check names the half-width text in the middle, so any consistent one-to-one mistake cancels out on the way back.

A concrete case is a conversion table with the partners of ﾇ and ﾒ exchanged. In the first loop, toFullWidth("ﾇ") gives "メ", which is one character with the value 0x30E1, so the check passes. In the second loop, "メ" goes to "ﾇ" and returns as "メ", and "ﾇ" is not "メ", so both checks pass again. The same happens for "ヌ" through "ﾒ". A user would get the wrong letter while this test stays green.

The cure is to compare each direction with an expected value that does not come from the code under test. I want two strings, kHalfLetters and kFullLetters, where the same index holds the two forms of one letter. With the exchanged table, toFullWidth("ﾇ") is then compared with "ヌ", receives "メ" and fails, and the failure message shows both strings.

Computing the partner, as can be done for hiragana and katakana with a fixed distance, does not work here. The half-width block puts ｦ and the small letters before ｱ and has no separate voiced letters, whereas the full-width katakana mix small, plain and voiced forms. A formula would need so many special cases that it would be a second implementation. Two strings that can be read side by side are easier to check by eye.

Handwritten tables can go wrong in their own way, by missing a letter or by sliding out of step. I therefore keep the 0xFF66 to 0xFF9D loop with its present check and make it also require that kHalfLetters contains each character. A size comparison of the two strings guards against a lost letter on one side. The range has 56 characters and the table has 55, because 0xFF70 is the prolonged mark ｰ rather than a letter.

That mark needs separate treatment because it does not round-trip. The comment near the end of the test already says that full width turns ｰ into ー, which then becomes a hyphen-minus. The exact full-width result deserves a data row next to the existing one for ー. The loop can then exempt 0xFF70 from the table without leaving the mark with only the loose check.

The voiced and half-voiced katakana are in kKatakanaWithHalfWidth today, so they must not lose their cover when that list goes away. They do not fit a table of single characters, since ガ becomes the two characters "ｶﾞ". I give them their own index-matched strings: 23 letters that take the voiced mark, including ｳ, ﾜ and ｦ, and 5 that take the half-voiced one. Together with the 55 plain letters that makes the same 83 katakana as the present list.

With those strings I can also test the pairs that make no letter. The contract of toFullWidth says that a letter and its mark become one letter where there is one. Thus "ｶﾞ" must give "ガ", while "ｶﾟ" must give "カﾟ" with the mark still half width. The present data row covers this with ｲ and ﾝ, neither of which takes any mark. The more interesting case is a letter that takes one mark but not the other, and a mistake in choosing between the marks would show there.

A small helper, markedLetter, looks up the letter for a half-width letter and a mark and returns a null QChar when there is none. The test then runs over every half-width letter with both marks, 110 pairs in all. Where a single letter exists, I also compare toHalfWidth of it with the pair. For the other pairs I check only the direction to full width, because the contract does not spell out what toHalfWidth does with a mark that is already half width.

The ASCII letters and digits have the same kind of gap, though a smaller one. The data rows probably only sample them, so an error at the far end of a range could slip through. Here a formula is right, because each full-width form lies exactly 0xFEE0 above its ASCII character: 'a' is 0x61 and ａ is 0xFF41. One string of 62 characters compared in each direction is enough. I leave the symbols out of this test, because the quotation mark, the hyphen and the slash do not follow that distance.

I considered simply adding more rows to conversions_data instead. Rows are good for naming a single behaviour, so I do add a few: パ to half width, marks that a letter does not take, and the prolonged mark. For completeness over a whole block they are a poor fit, since nothing would tell a reader which letter is missing. A loop over a table that is itself checked against the block answers that question.

Everything expected here follows from the documented behaviour of toFullWidth and toHalfWidth, so the present conversions should satisfy it, although the suite still has to be run to confirm that. The comment above halfWidthKatakanaRoundTrip also needs rewording, because the voiced letters move to their own test function. The closing comparison in the round-trip test stays as it is, since it covers a mixed string in which letters, pairs and the prolonged mark stand next to each other.

@@ -19,10 +19,28 @@
     default: return toHiragana(text);
     }
 }
-// Every full-width katakana with a half-width form: one character or a letter and its mark.
-const QString kKatakanaWithHalfWidth = QStringLiteral(
+// The half-width katakana letters and, at the same index, the full-width form of each.
+const QString kHalfLetters = QStringLiteral(
+    "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮ");
+const QString kFullLetters = QStringLiteral(
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
-    "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴヷヺァィゥェォッャュョ");
+    "ァィゥェォッャュョ");
+// The half-width letters that take the voiced mark and, at the same index, what the pair makes.
+const QString kTakesVoicedMark = QStringLiteral("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳﾜｦ");
+const QString kVoicedLetters = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ");
+// The same for the half-voiced mark.
+const QString kTakesHalfVoicedMark = QStringLiteral("ﾊﾋﾌﾍﾎ");
+const QString kHalfVoicedLetters = QStringLiteral("パピプペポ");
+const QChar kVoicedMark(u'\uFF9E');
+const QChar kHalfVoicedMark(u'\uFF9F');
+// The one full-width letter that a half-width letter and a mark make; null when there is none.
+QChar markedLetter(QChar letter, QChar mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    const auto i = (voiced ? kTakesVoicedMark : kTakesHalfVoicedMark).indexOf(letter);
+    const QString& letters = voiced ? kVoicedLetters : kHalfVoicedLetters;
+    return i < 0 ? QChar() : letters.at(i);
+}
 } // namespace
 
 class TestTextConvert : public QObject {
@@ -46,6 +64,7 @@
         // A voiced katakana has no single half-width character, so it becomes the letter followed
         // by the half-width voiced mark.
         QTest::newRow("half: voiced katakana is two characters") << int(Half) << "ガ" << "ｶﾞ";
+        QTest::newRow("half: half-voiced katakana is two characters") << int(Half) << "パ" << "ﾊﾟ";
         QTest::newRow("full: a letter and its mark are one letter") << int(Full) << "ｶﾞﾊﾟｿｺﾝ"
                                                                     << "ガパソコン";
         // A mark with no letter before it is left as it stands.
@@ -54,6 +73,8 @@
         // イ and ン have no voiced or semi-voiced form, so each letter converts alone and its mark
         // stays half width.
         QTest::newRow("full: a pair with no letter") << int(Full) << "ｲﾞﾝﾟ" << "イﾞンﾟ";
+        // カ and ウ have a voiced form but no half-voiced one.
+        QTest::newRow("full: the other mark makes no letter") << int(Full) << "ｶﾟｳﾟ" << "カﾟウﾟ";
         QTest::newRow("full: small ya yu yo") << int(Full) << "ｷｬｯｼｭｼｮ" << "キャッシュショ";
         QTest::newRow("full: half-width punctuation") << int(Full) << "｢ｱ｣､･｡" << "「ア」、・。";
         QTest::newRow("half: small ya yu yo and voiced u") << int(Half) << "キャッシュショヴヷヺ"
@@ -65,6 +86,7 @@
         // row above. Going back to full width takes the first pair, so the comma becomes 、, not ，.
         QTest::newRow("full: the first pair wins") << int(Full) << ",./\"`-\\ " << "、。・゛´ー＼　";
         QTest::newRow("half: prolonged sound mark") << int(Half) << "ー" << "-";
+        QTest::newRow("full: half-width prolonged sound mark") << int(Full) << "ｰ" << "ー";
         QTest::newRow("half: mixed text") << int(Half) << "漢字　ＡＢ１２「カナ」、ヴ\t\n"
                                           << "漢字 AB12「ｶﾅ」,ｳﾞ\t\n";
         // Line breaks and characters with no width pair, such as 漢, pass through unchanged.
@@ -88,6 +110,20 @@
         QCOMPARE(convert(how, text), ZUN_DATA(QString, expected));
     }
 
+    // Every ASCII letter and digit becomes its own full-width form and comes back; the rows
+    // above sample only a few of them.
+    void everyAsciiLetterAndDigitHasItsFullWidth()
+    {
+        const QString ascii = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz0123456789");
+        QString full;
+        // The full-width forms keep the ASCII order, 0xFEE0 higher.
+        for (const QChar c : ascii)
+            full += QChar(c.unicode() + 0xFEE0);
+        QCOMPARE(toFullWidth(ascii), full);
+        QCOMPARE(toHalfWidth(full), ascii);
+    }
+
     // Every hiragana of the Unicode block has its katakana partner and back: no kana is
     // left behind by a conversion.
     void everyHiraganaHasItsKatakana()
@@ -105,8 +141,8 @@
         QCOMPARE(toHiragana(katakana), hiragana);
     }
 
-    // Every letter of the half-width block becomes full width, and every katakana with a
-    // half-width form comes back where it started.
+    // Every letter of the half-width block becomes its own full-width letter, and that letter
+    // comes back to it.
     void halfWidthKatakanaRoundTrip()
     {
         // 0xFF66 to 0xFF9D runs from ｦ to ﾝ. Each must become one character below 0xFF00, so
@@ -114,18 +150,42 @@
         for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
             const QString full = toFullWidth(QString(QChar(c)));
             QVERIFY2(full.size() == 1 && full[0].unicode() < 0xFF00, qPrintable(QString(QChar(c))));
+            // The table must hold every letter; 0xFF70 is the prolonged mark ｰ, which has a row.
+            QVERIFY2(c == 0xFF70 || kHalfLetters.contains(QChar(c)), qPrintable(QString(QChar(c))));
         }
-        for (const QChar k : kKatakanaWithHalfWidth) {
-            const QString s(k);
-            // Each listed katakana must change when made half width and come back unchanged.
-            QCOMPARE(toFullWidth(toHalfWidth(s)), s);
-            QVERIFY2(toHalfWidth(s) != s, qPrintable(s));
+        QCOMPARE(kFullLetters.size(), kHalfLetters.size());
+        for (int i = 0; i < kHalfLetters.size(); ++i) {
+            // Each direction is compared with the table on its own: two letters exchanged in both
+            // directions would still come back where they started.
+            const QString half(kHalfLetters.at(i));
+            const QString full(kFullLetters.at(i));
+            QCOMPARE(toFullWidth(half), full);
+            QCOMPARE(toHalfWidth(full), half);
         }
         // The half-width prolonged mark ｰ does not come back: full width turns it into ー, and as
         // the prolonged sound mark row shows, ー goes to a hyphen-minus.
         QCOMPARE(toHalfWidth(toFullWidth(QStringLiteral("ｱｲｳｴｵｶﾞｷﾞﾊﾟﾎﾟｦﾝｧｯｬｰ"))),
                  QStringLiteral("ｱｲｳｴｵｶﾞｷﾞﾊﾟﾎﾟｦﾝｧｯｬ-"));
     }
+
+    // Every half-width letter with either mark: one full-width letter where there is one, which
+    // goes back to the pair; otherwise the letter converts alone and the mark stays.
+    void halfWidthLettersWithMarks()
+    {
+        QCOMPARE(kVoicedLetters.size(), kTakesVoicedMark.size());
+        QCOMPARE(kHalfVoicedLetters.size(), kTakesHalfVoicedMark.size());
+        for (int i = 0; i < kHalfLetters.size(); ++i) {
+            for (const QChar mark : {kVoicedMark, kHalfVoicedMark}) {
+                const QString pair = QString(kHalfLetters.at(i)).append(mark);
+                const QChar marked = markedLetter(kHalfLetters.at(i), mark);
+                const QString full = marked.isNull() ? QString(kFullLetters.at(i)).append(mark)
+                                                     : QString(marked);
+                QCOMPARE(toFullWidth(pair), full);
+                if (!marked.isNull())
+                    QCOMPARE(toHalfWidth(full), pair);
+            }
+        }
+    }
 };
 
 ZUN_TEST(TestTextConvert)
